Two contact report tests handle a missing report badly: the one for normals on both sides, and the one for the colliders and bodies named in a report. If the awaited begin never arrives, they carry on and may read a report or list entry that does not exist, which can crash the run. Wrong colliders or bodies also show up as bare addresses. Both tests should stop cleanly and say what was missing or wrong.

Both tests wait with RunUntil and then read what the wait is supposed to have produced. RunUntil uses ASSERT_TRUE for its own failure, and a fatal assertion in a helper returns from the helper only, not from the test that calls it. The test body therefore goes on after a failed wait. The comment in the normals test says the wait has made sure of the ball's report, which holds only when the wait succeeds.

The collider test is the worse of the two. If the ball gets no begin within the default limit of 500 steps, seenByBall is empty, and seenByBall[0].first is undefined behaviour on the very next line. In the normals test, ASSERT_TRUE(onWall) happens to stop the test when neither side has a report. If the wall gets a begin and the ball does not, onBall is null and onBall->points reads through it. With ASSERT_NO_FATAL_FAILURE around each wait, both inputs end the test at the wait, after RunUntil has printed its own message about the step limit. That keeps the useful message as the last word, instead of a crash that may take the remaining tests of the binary with it.

I could assert on onBall and on seenByBall.empty() separately, but that would repeat a condition the wait has already checked. Changing RunUntil itself does not help either, because a void helper cannot return from its caller. The ground's report in the collider test is different: the wait covers only the ball, so Log(*ground).Last("begin") can be null even after a successful wait. It needs its own ASSERT_TRUE before otherBody is read, just as the normals test already has for onWall.

The second weakness is the wording. The collider comparisons are between pointers, so a failure prints two addresses. Suppose collider and otherCollider were swapped, which the test's own comment calls an easy mistake. At present the failure shows two hexadecimal values that mean nothing to the reader. With the object's name in the message, the first comparison says that the ball met the collider of the ball's own object, and the swap is obvious. The names come from a small local lambda that takes a Component pointer, since Collider2D and Rigidbody2D both derive from Component. It has to accept null, because a wrong report may carry no collider or no body, and it says "nothing" in that case.

The expected values stay as they are, so both tests pass exactly when they passed before. The streamed messages are evaluated only when an assertion fails, so nameOf does not run on the passing path. No new test is needed, because the change concerns only how these two tests fail. To check it by hand, I can make a wait condition impossible for a moment and see that the test ends there. The comment in the normals test also has to change, so that it explains why the wait is wrapped.

@@ -89,14 +89,16 @@
     SceneObject& wall = Box("Wall", c.wallCentre, c.wallSize);
     SceneObject& moving = Ball("Ball", c.ballStart);
     moving.GetComponent<Rigidbody2D>()->SetVelocity(c.ballVelocity);
-    RunUntil([&] { return Log(moving).Count("begin") > 0; });
+    // A failed wait returns from RunUntil alone, so the test has to stop itself before it reads a
+    // report that never came.
+    ASSERT_NO_FATAL_FAILURE(RunUntil([&] { return Log(moving).Count("begin") > 0; }));
 
     const Report* onBall = Log(moving).Last("begin");
     const Report* onWall = Log(wall).Last("begin");
     // The wait above only made sure of the ball's report; the wall's may still be null and has to
     // be checked before it is read.
-    ASSERT_TRUE(onWall);
-    ASSERT_FALSE(onBall->points.empty());
+    ASSERT_TRUE(onWall) << "the ball got a begin, but the wall got none";
+    ASSERT_FALSE(onBall->points.empty()) << "the ball's begin carries no points";
     ASSERT_EQ(onWall->points.size(), onBall->points.size());
     EXPECT_NEAR(onBall->points[0].normal.x, c.normalOnBall.x, 1e-4f);
     EXPECT_NEAR(onBall->points[0].normal.y, c.normalOnBall.y, 1e-4f);
@@ -152,13 +154,25 @@
         if (kind == "begin")
             seenByBall.emplace_back(c->collider, c->otherCollider);
     };
-    RunUntil([&] { return !seenByBall.empty(); });
-    EXPECT_EQ(seenByBall[0].first, groundCollider);
-    EXPECT_EQ(seenByBall[0].second, ballCollider);
-    EXPECT_EQ(Log(*ground).Last("begin")->otherBody, ball->GetComponent<Rigidbody2D>());
+    ASSERT_NO_FATAL_FAILURE(RunUntil([&] { return !seenByBall.empty(); }));
+    // A failed comparison prints addresses, so the messages add whose component it was.
+    const auto nameOf = [](const Component* component) -> std::string {
+        return component ? component->Object().Name() : "nothing";
+    };
+    EXPECT_EQ(seenByBall[0].first, groundCollider)
+        << "the ball met the collider of " << nameOf(seenByBall[0].first);
+    EXPECT_EQ(seenByBall[0].second, ballCollider)
+        << "the ball's own collider was given as that of " << nameOf(seenByBall[0].second);
+    // The wait was for the ball's report only.
+    const Report* onGround = Log(*ground).Last("begin");
+    ASSERT_TRUE(onGround) << "the ball got a begin, but the ground got none";
+    EXPECT_EQ(onGround->otherBody, ball->GetComponent<Rigidbody2D>())
+        << "the ground was told of the body of " << nameOf(onGround->otherBody);
     // The ground is static and has no Rigidbody2D, so the ball is told of no body, while the
     // ground is told of the ball's.
-    EXPECT_EQ(Log(*ball).Last("begin")->otherBody, nullptr);
+    const Report* onBall = Log(*ball).Last("begin");
+    EXPECT_EQ(onBall->otherBody, nullptr)
+        << "the ball was told of the body of " << nameOf(onBall->otherBody);
 }
 
 // One way of taking a side of a resting contact away, called between two steps.
